The chat navigation tests check a rename or a deletion in the visible texts and in the engine's state, but not in the chat's own file. A rename that never reached the file, or a deleted chat whose file stayed behind, would pass, although the user would probably meet it after a restart.

Please have the header rename, picker deletion and sidebar rename and delete tests check the stored files too. A renamed chat should keep its messages, a cancelled rename should leave the stored title alone, and a deletion should remove that chat's file while the neighbouring chats keep theirs.

Near its end the header rename test compares `screen.engine.threads.index().constFirst().title` and the `chatTitle` text with `stored`. Both values come from memory. The picker test ends with the switch to `chats.at(4)`, and the sidebar test ends with the placeholder text and `Q_UNUSED(first)`. None of these endings looks at a file, so a fault between the index and the disk passes there.

That gap matters because the chat files are what survive the process. `ThreadStore` promises that `rename` changes the index, the file and the active chat, and that `deleteThread` removes the file. When it checks its index against the threads folder, it also adds chats that have a file but no entry. A file left behind by a deletion could therefore bring the chat back at the next start.

I want one small helper, `chatOnDisk`, that gives the chat as its file holds it. It takes the path from `AppPaths::threadFile` and decodes the bytes with `ChatThread::fromBytes`, so the test repeats neither the naming rule nor the format. Searching the raw JSON for the title would be shorter, but it would tie the test to how the text is written, and the title could also match inside a message. Loading the chat through the store would be no better, because that changes the active chat, and the sidebar test has just established that there is none.

Timing is the delicate part. Writes go through the storage queue, so a file read straight after a rename may still hold the old title. For a successful rename a retry would be enough. For a cancelled one it would not, because the old title is the expected one, and the first read would pass before a wrong write had landed. The helper therefore drains the queue before it reads. The callers still wrap it in `QTRY_VERIFY`, since a rename may need a turn of the event loop before its write is queued. When the drain times out or the file does not read, the helper returns `std::nullopt`, and the check tries again instead of dereferencing nothing.

Take a chat stored as "Budget review" and renamed to "Q3 plan", and suppose that only the index and the active chat change. Today the index gives "Q3 plan", the header shows "Q3 plan", and the test passes. With the new check `kept->title` is "Budget review", the condition stays false, and the test fails at the end of the retry. The message count is compared as well, because a rename that rewrites the file could keep the title right and still lose the conversation.

In the picker test the new checks belong at the very end, after the switch to Chat 4. The lines before it compare the active chat without a retry, and they depend on no events running after the click, so nothing that may spin the event loop should come between them. Chats 4 and 6 must still read from their files with their own titles, and Chat 5 must have no file. Testing the neighbours also shows that the files were written at all, without which a missing file for Chat 5 would prove little.

In the sidebar test one group of checks at the end covers the whole sequence. `first` must read "Trip to Rome" with all its messages, `second` must still read "Garden", and the file of `third` must be gone. This gives `first` a real use, so `Q_UNUSED(first)` has no purpose left. For the deleted chats I test `QFile::exists` instead of an empty result from `chatOnDisk`, because a damaged file would also give an empty result and would wrongly count as deleted.

The opening comment says that the tests compare the visible texts and the engine's state, which would become incomplete, so it has to mention the files too. The existing checks stay as they are.

@@ -2,10 +2,10 @@
  * Drives the chat window with real mouse and key events and checks the header title and its
  * renaming, the toolbar, the chat picker, the sidebar and the keyboard switcher. Each test builds
  * its own ChatScreen, stores chats through the screen's engine, acts on items found by object
- * name, and then compares both the visible texts and the engine's state. The tests share one
- * folder of stored chats, which init() empties before each of them. Effects that come through the
- * event loop are awaited with the QTRY macros; a plain QCOMPARE or QVERIFY after an action demands
- * that the effect is already there.
+ * name, and then compares both the visible texts and the engine's state; renames and deletions are
+ * also looked up in the chats' files. The tests share one folder of stored chats, which init()
+ * empties before each of them. Effects that come through the event loop are awaited with the QTRY
+ * macros; a plain QCOMPARE or QVERIFY after an action demands that the effect is already there.
  */
 #include "apppaths.h"
 #include "chatscreen.h"
@@ -53,6 +53,19 @@
     return QTest::qWaitFor([&] { return screen.engine.activeChatId() == chat.id; });
 }
 
+// The chat as its own file holds it; none when the file is missing or does not read as a chat.
+std::optional<ChatThread> chatOnDisk(const ChatThread &chat)
+{
+    // The writes queued so far must land first, or a file about to change would pass for one that
+    // was left alone.
+    if (!storageQueue().drain())
+        return std::nullopt;
+    QFile file(AppPaths::threadFile(chat.id));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ChatThread::fromBytes(file.readAll());
+}
+
 QPoint centre(const QQuickItem *item)
 {
     // Mouse events take window coordinates, which for an item in the window's scene are its scene
@@ -206,6 +219,10 @@
         // init() left no other chat, so the first index entry is the renamed one.
         QCOMPARE(screen.engine.threads.index().constFirst().title, stored);
         QTRY_COMPARE(screen.item("chatTitle")->property("text").toString(), stored);
+        // The chat's file agrees with the index and still holds the whole conversation.
+        std::optional<ChatThread> kept;
+        QTRY_VERIFY((kept = chatOnDisk(chat)) && kept->title == stored);
+        QCOMPARE(kept->messages.size(), chat.messages.size());
         // The input has the keyboard again.
         QTRY_VERIFY(screen.editor()->hasActiveFocus());
     }
@@ -301,6 +318,12 @@
         // or the switch would already have happened.
         QCOMPARE(screen.engine.activeChatId(), chats.at(2).id);
         QTRY_COMPARE(screen.engine.activeChatId(), chats.at(4).id);
+
+        // The deleted Chat 5 has lost its file too, and the chats beside it have kept theirs.
+        std::optional<ChatThread> kept;
+        for (int i : {4, 6})
+            QTRY_VERIFY((kept = chatOnDisk(chats.at(i))) && kept->title == chats.at(i).title);
+        QTRY_VERIFY(!QFile::exists(AppPaths::threadFile(chats.at(5).id)));
     }
 
     void anEmptyPickerSaysSo()
@@ -383,7 +406,14 @@
         for (QQuickItem *row : itemsIn(slot, "sidebarRow"))
             QVERIFY(!row->property("active").toBool());
         QCOMPARE(screen.item("chatTitle")->property("text").toString(), QStringLiteral("New AI chat"));
-        Q_UNUSED(first);
+
+        // The files tell the same story: one chat renamed with its messages intact, one whose
+        // renaming was cancelled, and one deleted.
+        std::optional<ChatThread> kept;
+        QTRY_VERIFY((kept = chatOnDisk(first)) && kept->title == QStringLiteral("Trip to Rome"));
+        QCOMPARE(kept->messages.size(), first.messages.size());
+        QTRY_VERIFY((kept = chatOnDisk(second)) && kept->title == QStringLiteral("Garden"));
+        QTRY_VERIFY(!QFile::exists(AppPaths::threadFile(third.id)));
     }
 
     void theSwitcherFindsChatsFromTheKeyboard()
